A picture does not always reopen where the player left it. If it is left while the zoom or position is past the camera's limits, that view is stored as it stands and then refused on reopening, so the picture opens framed. If a picture is started over and left without moving the view, the view from before the restart stays stored and comes back next time. Leaving and quitting should store the nearest view that reopening accepts, the periodic store should skip a zoom past the limits, and a restarted picture should replace its outdated view.

Remember and Restore disagree about what a usable view is. Remember takes CurrentView and hands it to RememberView as it stands, provided it differs from _openedWith. Restore refuses a zoom below MinZoom or above MaxZoom, and after placing the view it refuses a position beyond GetClampX or GetClampY. So a view can be written that the very next opening throws away, and writing it also replaces an earlier view that would have been accepted.

Such views are probably reachable in normal play. MainCamera publishes MinZoomScroll and MaxZoomScroll, which are by default half of the minimum and 1.25 times the maximum, so the wheel can presumably carry the zoom past the limits for a while. BoardViewMover::Place is also used by the keyboard cursor and the next-cell guide, and its description promises no clamping of the position. I still have to check how far those two really go, but the mismatch between storing and restoring is there regardless.

Take MinZoom 2.5 and a camera at zoom 2.0, position (3, -1), when the player leaves for the menu. Today the stored view is zoom 2.0 at (3, -1), and on reopening 2.0 is below 2.5, so the picture opens framed. With the new lines the stored zoom is 2.5, and the position stays (3, -1) as long as the clamp extents at zoom 2.5 allow it. Restore then accepts that view. Similarly, with a zoom inside the limits, GetClampX at 8 and x at 9.5, the stored x becomes 8 instead of a value that Restore rejects.

The second fault sits in OnLevelSelected. For a picture that is not begun the stored view is rightly not restored, but _openedWith is then set from CurrentView, the framed view. If the player stitches a few cells without moving the view or choosing another colour, Remember finds now equal to _openedWith and stores nothing. The old view from before the restart remains in the settings.

Say the stored view is zoom 4 at (6, 2), the picture has been cleared, and it opens framed at zoom 15. The player stitches a tenth of it and leaves. Today nothing is written, and the next opening sees a begun picture and jumps to zoom 4 at (6, 2), a place that belongs to the previous attempt. With the new lines _openedWith holds the stored view in this case, so the comparison fails and the framed view at zoom 15 replaces it.

I considered fixing the first fault in Restore by pulling a bad view into the limits there. The contract of this class says that a view outside the camera's limits leaves the framed view, and that also covers a settings file edited by hand or a screen of another size. So Restore keeps refusing exactly what it refuses now, with the same two log texts, and the correction happens where the view is stored. At that moment the limits are those of the screen and picture the player was actually looking at.

The clamp extents are the awkward part. GetClampX and GetClampY answer for the camera's current zoom, while Restore reads them with the stored zoom already set. If I limited the zoom and then used the extents of the old zoom, the position could still be refused. Settled therefore places the camera at the limited zoom, reads the extents, and places it back at the old zoom and position. Restore already places a view before reading the extents, so this follows an established approach and needs no copy of the camera's formula.

Placing the camera has a cost: it stops the glides of pointer input and aims them at the given zoom. When the picture is being left or the game is quitting this does not matter, because nobody goes on zooming. In the periodic sequence it would matter, since an interval could end in the middle of a zoom gesture and the camera would then be aimed back at a zoom outside the limits.

RememberEvery therefore skips its turn when the zoom is past the limits, and the view stored earlier stays until the next interval or until the picture is left. I prefer this to waiting frame by frame for the zoom to come back, because a camera that stayed outside the limits would keep a sequence asking for every frame. A position that is out of bounds at a valid zoom needs no camera move, so the sequence still stores it, limited to the extents.

What _openedWith holds after a store needs care. If I kept the limited view there, a camera resting outside the limits would differ from it at every interval and each time go through the whole store again. So Remember compares and keeps the view as the camera has it, and only the value given to RememberView is limited. This also means that a framed view which happened to lie outside the extents is still not written when a begun picture is left as it opened.

The checks themselves move into ZoomFits and PositionFits, used by both Settled and Restore, so the two sides cannot drift apart again. The bounds stay inclusive: a zoom equal to MinZoom or MaxZoom passes, and so does a position whose absolute value equals the extent. That matters now, because limited views land exactly on those bounds. The settings text is documented to read back to the same values, so equality should survive the file.

ZoomFits asks for zoom at least MinZoom and at most MaxZoom, and NaN fails both comparisons, so the separate finite test for the zoom is no longer needed. An infinite zoom fails one of the two bounds as well. The finite tests for x and y stay ahead of Place in Restore, because the position is only compared after the camera has moved and a NaN must not reach the camera.

For a picture that is not begun and has no stored view, _openedWith is still taken from CurrentView, so leaving it as it opened writes nothing. A finished picture also takes its stored view as the comparison value, but Remember returns early while IsBegun is false, so a finished picture stores nothing. The begun state is read once in OnLevelSelected, and both the restore and the choice of the comparison value use that one answer.

Tests should pin five things. Leaving with a zoom below MinZoom stores MinZoom, reopening restores it, and the camera stands at its old place right after the store. Leaving with x beyond GetClampX stores the extent. An interval that ends while the zoom is past the limits leaves the earlier stored view alone. A cleared picture with an old stored view, stitched a little and left unmoved, reopens framed. A view written directly into the settings outside the limits must still be refused.

@@ -3,7 +3,11 @@
  * is opened again. OnLevelSelected works out the picture's key, restores a stored view and starts
  * a sequence that calls Remember at intervals; leaving for the menu and the quit hook call it as
  * well. An empty _openKey means that no picture is being followed, and Remember then does nothing.
- * _openedWith holds the view last restored or stored, so an unchanged view is not stored again.
+ * _openedWith holds the view as the camera had it when the picture opened or was last stored, so an
+ * unchanged view is not stored again. A picture that opens without being begun ignores its stored
+ * view; _openedWith then holds that outdated view, so that the next one stored replaces it.
+ * Restore refuses a view outside the camera's limits. Remember therefore stores the nearest view
+ * inside them, and both use the same checks.
  */
 #include "aids/ViewResume.h"
 
@@ -33,6 +37,56 @@
     return (byte(c.r) << 24) | (byte(c.g) << 16) | (byte(c.b) << 8) | byte(c.a);
 }
 
+// `value`, or the nearer end of `low` to `high` when it lies outside.
+float Limit(float value, float low, float high) {
+    return std::fmin(std::fmax(value, low), high);
+}
+
+// Whether a picture can reopen at `zoom`. Both limits belong to the range; NaN does not fit.
+bool ZoomFits(const MainCamera& camera, float zoom) {
+    return zoom >= camera.MinZoom() && zoom <= camera.MaxZoom();
+}
+
+// Whether a picture can reopen at (x, y). The clamp extents are those of the zoom the camera has
+// now, so the camera must already stand at the zoom that belongs to the position.
+bool PositionFits(const MainCamera& camera, float x, float y) {
+    return std::fabs(x) <= camera.GetClampX() && std::fabs(y) <= camera.GetClampY();
+}
+
+// Whether the board is zoomed past the limits at this moment.
+bool IsZoomPastLimits(const BoardViewMover* mover) {
+    if (!mover || !mover->IsReady()) {
+        return false;
+    }
+    const MainCamera* camera = mover->GetMainCamera();
+    return camera && !ZoomFits(*camera, mover->Zoom());
+}
+
+// The view nearest to `view`, the one the camera has now, that Restore accepts. When the zoom has
+// to change, the camera is placed at the new zoom to read the clamp extents there and is then put
+// back, which ends the glides of pointer input.
+PictureView Settled(const BoardViewMover& mover, PictureView view) {
+    const MainCamera* camera = mover.GetMainCamera();
+    if (!camera || (ZoomFits(*camera, view.zoom) && PositionFits(*camera, view.x, view.y))) {
+        return view;
+    }
+    const Vec3 position = mover.Position();
+    const float zoom = view.zoom;
+    view.zoom = Limit(zoom, camera->MinZoom(), camera->MaxZoom());
+    const bool zoomChanges = view.zoom != zoom;
+    if (zoomChanges) {
+        mover.Place(position, view.zoom);
+    }
+    const float clampX = camera->GetClampX();
+    const float clampY = camera->GetClampY();
+    view.x = Limit(view.x, -clampX, clampX);
+    view.y = Limit(view.y, -clampY, clampY);
+    if (zoomChanges) {
+        mover.Place(position, zoom);
+    }
+    return view;
+}
+
 }  // namespace
 
 void ViewResume::Wire(Wiring wiring) {
@@ -108,10 +162,13 @@
         return;  // nothing to come back to
     }
     const PictureView now = CurrentView();
-    if (!(now == _openedWith)) {
-        _aidsController->RememberView(_openKey, now);
-        _openedWith = now;
-    }
+    if (now == _openedWith) {
+        return;
+    }
+    _aidsController->RememberView(_openKey, Settled(*_view, now));
+    // The view as the camera has it, not the settled one: a camera that rests outside the limits
+    // would otherwise count as moved every time.
+    _openedWith = now;
 }
 
 bool ViewResume::IsBegun() const {
@@ -128,11 +185,14 @@
         return;
     }
     std::optional<PictureView> view = _aidsController->ViewOf(_openKey);
-    if (view && IsBegun()) {
+    const bool begun = IsBegun();
+    if (view && begun) {
         Restore(*view);
     }
-    // Read after Restore, so that a view the player does not move counts as unchanged.
-    _openedWith = CurrentView();
+    // Read after Restore, so that a view the player does not move counts as unchanged. The stored
+    // view of a picture that is not begun dates from an earlier attempt. Comparing with that one
+    // lets the new attempt replace it even if the player never moves the framed view.
+    _openedWith = view && !begun ? *view : CurrentView();
     if (!_delay) {
         _delay.emplace(REMEMBER_SECONDS);
     }
@@ -158,7 +218,12 @@
 Sequence ViewResume::RememberEvery() {
     while (true) {
         co_await *_delay;
-        Remember();
+        // Storing a zoom past the limits places the camera for a moment and would break off the
+        // player's zooming. The view stored before stays until the next turn or until the picture
+        // is left.
+        if (!IsZoomPastLimits(_view)) {
+            Remember();
+        }
     }
 }
 
@@ -179,10 +244,9 @@
     if (!camera || !_view->IsReady()) {
         return;
     }
-    // NaN fails every comparison and would slip through the zoom limits, hence the separate tests
-    // for finite values.
-    if (!std::isfinite(view.zoom) || !std::isfinite(view.x) || !std::isfinite(view.y) ||
-        view.zoom < camera->MinZoom() || view.zoom > camera->MaxZoom()) {
+    // ZoomFits turns down a zoom that is not finite. The position is compared only after the view
+    // has been placed, so its values are tested here, before they reach the camera.
+    if (!std::isfinite(view.x) || !std::isfinite(view.y) || !ZoomFits(*camera, view.zoom)) {
         Log::Info("The view this picture was left with does not fit this screen; it opens framed");
         return;
     }
@@ -193,7 +257,7 @@
     _view->Place({view.x, view.y, framed.z}, view.zoom);
     // The clamp limits are read only after the view has been placed, with the stored zoom already
     // set. A position beyond either limit is replaced by the framed view.
-    if (std::fabs(view.x) > camera->GetClampX() || std::fabs(view.y) > camera->GetClampY()) {
+    if (!PositionFits(*camera, view.x, view.y)) {
         _view->Place(framed, framedZoom);
         Log::Info("The view this picture was left with lies off the picture; it opens framed");
     }
